On a screen with a higher resolution than 96 dpi, the check boxes and radio buttons of a page are widened so that their labels fit. This ignores the other controls: a widened box can cover the beginning of a field or button beside it. The label is also measured too wide, because an ampersand that only marks the access key counts as a letter.

A box should stop growing shortly before the next control in its row, even if its label is then cut, and should never become narrower for that reason. Access key markers should not add width.

FitWidth computes the width of a control as the smaller of two values: what WantedWidth asks for, and the distance from the control's left edge to a limit. That limit comes from RightLimit, which receives the control's rectangle, the right edge of the page and the rectangles of the group boxes. No other control enters the calculation. If a check box has an edit field beside it, nothing in FitWidth keeps the wider check box from extending over that field.

FitControls causes this gap. It collects rectangles only for controls that pass IsGroupBox, so FitWidth has no information about fields, buttons or other check boxes. Pages rely on this function directly: a property page passes its window and its list of children when its m_bFitControls flag is set. The signature of FitControls can stay as it is, because the missing rectangles can be read from the same controls.

LabelWidth makes the problem worse. It measures the text with GetTextExtentPoint32A, which treats every character as printable. In a label such as "&Grid lines" the ampersand only underlines the G, yet its width is included. DrawTextA with DT_CALCRECT and DT_SINGLELINE measures without drawing and interprets prefixes as a button does: a single ampersand takes no room, and a doubled one counts as one character. Removing ampersands by hand before measuring would also work, but it would repeat rules that the system already implements.

For the neighbours I read a Layout once, before any control is resized. It holds the rectangles of all controls of the page and, separately, those of the group boxes, which RightLimit still needs with their template sizes. GrowthLimit then looks for controls that start to the right of the control's own left edge and lie in the same row, and it stops kNeighborSpace, 3 device pixels, before the nearest one. FitWidth takes the smaller of this limit and the one from RightLimit, so the page and the group boxes keep their effect.

The test for the same row needs some care. Requiring only that two rectangles overlap vertically would be too strict, because templates may give check boxes more height than the distance between rows, and then an indented box in the next row would block the one above it. A check box normally centers its label vertically, so I count a control as a neighbour only if it crosses the middle line of the box. A group box beside the check box counts like any other control, while one that surrounds it starts further left and is ignored here. The control itself is ignored as well, since its left edge is not to the right of itself.

GrowthLimit never returns less than the control's present right edge. This matters when the template leaves less than 3 pixels between two controls or lets them overlap slightly: the box then keeps its width instead of shrinking. It also means that controls for which WantedWidth returns the present width are unaffected by their neighbours. The order of resizing does not matter either, because SetWindowPos is called with SWP_NOMOVE and left edges therefore stay where the layout recorded them.

Take a check box from 20 to 120 horizontally and from 10 to 30 vertically, with an edit field that starts at 130 and reaches from 8 to 32. Suppose the label measures 101 pixels with its ampersand and 90 without, and the box is 26 pixels wide. If WantedWidth adds the box, kLabelSpace and the label, as I expect, it asks for 135 at present. The right edge moves to 155 and covers 25 pixels of the field. With the new measurement it asks for 124, the middle line at 20 crosses the field, and the limit is 127, so the width becomes 107. Without the field, and with enough room on the page, the width is 124.

In that row the end of the label can be cut. Moving the field to the right would avoid this, but it would break the alignment of columns and could push other controls off the page, so I prefer the smaller loss. Hidden controls count as neighbours too, because a page may show them later, and an overlap would then appear with nothing to correct it.

A test should build a page at a scale above 100 percent and check four cases: a check box beside a field stops 3 pixels before it, one with a field only in the next row grows to its full width, one that already touches its neighbour keeps its width, and labels with and without an access key marker lead to the same width.

@@ -14,6 +14,8 @@
 constexpr int kBoxWidth = 13;  // width of a check box or radio button, in pixels at 96 dpi
 constexpr int kGroupLine = 3;  // width of the line of a group box with the space inside, in device pixels
 constexpr int kLabelSpace = 8; // space between box and label, and after the label
+// Space kept between a widened check box or radio button and the next control in its row, in device pixels.
+constexpr int kNeighborSpace = 3;
 
 bool HasBoxAndLabel(HWND child) {
     constexpr LRESULT kPushes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_STATIC;
@@ -26,9 +28,10 @@
     const int length = ::GetWindowTextA(child, label, sizeof label);
     const orlo::OwnedDC dc(::CreateCompatibleDC(nullptr));
     const orlo::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(child, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    ::GetTextExtentPoint32A(dc.get(), label, length, &size);
-    return size.cx;
+    // Measures the label as the control draws it: the '&' before the letter of the access key takes no room.
+    RECT rect = {};
+    ::DrawTextA(dc.get(), label, length, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right;
 }
 
 // Returns the width that a control should have. Check boxes and radio buttons of the given size grow with the screen
@@ -56,12 +59,42 @@
     return page;
 }
 
-void FitWidth(HWND child, HWND page, int box, const std::vector<RECT>& groups) {
+// The places of a page's controls with the sizes of the template, in client coordinates of the page.
+struct Layout {
+    std::vector<RECT> places; // of all controls
+    std::vector<RECT> groups; // of the group boxes among them
+};
+
+Layout ReadLayout(HWND page, const std::vector<HWND>& controls) {
+    Layout layout;
+    for (const HWND control : controls) {
+        const RECT place = PlaceIn(page, control);
+        layout.places.push_back(place);
+        if (IsGroupBox(control)) layout.groups.push_back(place);
+    }
+    return layout;
+}
+
+// Returns how far to the right a control may grow without covering the next one in its row; at least its own right
+// edge, so that neighbors never make it narrower. Labels are centered vertically: controls that do not cross the middle
+// line belong to other rows, even if the template lets the rows overlap a little.
+LONG GrowthLimit(const RECT& rect, LONG page, const std::vector<RECT>& places) {
+    const LONG middle = (rect.top + rect.bottom) / 2;
+    LONG limit = page;
+    for (const RECT& place : places) {
+        if (place.left > rect.left && place.top <= middle && middle < place.bottom)
+            limit = std::min(limit, place.left - kNeighborSpace);
+    }
+    return std::max(rect.right, limit);
+}
+
+void FitWidth(HWND child, HWND page, int box, const Layout& layout) {
     RECT client;
     ::GetClientRect(page, &client);
     const RECT rect = PlaceIn(page, child);
     const int width = rect.right - rect.left;
-    const LONG limit = RightLimit(rect, client.right, groups);
+    const LONG limit = std::min(RightLimit(rect, client.right, layout.groups),
+                                GrowthLimit(rect, client.right, layout.places));
     const int fitting = std::min<int>(WantedWidth(child, width, box), limit - rect.left);
     if (fitting == width || fitting <= 0) return;
     ::SetWindowPos(child, nullptr, 0, 0, fitting, rect.bottom - rect.top,
@@ -74,10 +107,8 @@
     std::vector<HWND> controls;
     std::copy_if(children.begin(), children.end(), std::back_inserter(controls),
                  [page](HWND child) { return ::GetParent(child) == page; });
-    std::vector<RECT> groups; // with the sizes of the template
-    for (const HWND control : controls)
-        if (IsGroupBox(control)) groups.push_back(PlaceIn(page, control));
+    const Layout layout = ReadLayout(page, controls); // before any control is resized
     const int box = ScreenPixels(kBoxWidth);
     for (const HWND control : controls)
-        FitWidth(control, page, box, groups);
+        FitWidth(control, page, box, layout);
 }
